The Windows settings tests cover a writer that waits for another writer's lock only when the holder unlocks explicitly. A program that ends mid-write never does that. Its handle is simply closed, and a waiting write must still go ahead without losing the keys already there. Cover that case, and in both situations check that the delayed write reports success, because its result is currently ignored.

The present lock test opens `.settings.ini-lock` itself and takes an exclusive one-byte lock with `LockFileEx`. It then starts a thread that writes `second`, and lets go with `UnlockFileEx` followed by `CloseHandle`. That is the orderly way to release a lock. A process that is killed during a write never reaches its unlock call. The system closes its handles, and the lock goes with them. Settings files are shared between writers, so a waiting write has to survive that ending too, and this test does not exercise it.

There is a second, smaller gap in the same test. The writer's lambda discards the result of `WriteShort`. If the delayed write stored 2 but returned false, reading `second` would still give 2 and the test would pass, although a caller would believe the write had failed. I want the result kept in a local `bool` and checked after `join`. The thread is the only one that touches that variable before `join`, so no atomic is needed.

For the abandoned lock I write a separate test instead of removing `UnlockFileEx` from the existing one, because both kinds of release are worth keeping and a failure should say which one broke. Both tests need the same companion file, share flags and locked byte, so I move the opening and locking into a helper, `lockAsAnotherWriter`. It returns `INVALID_HANDLE_VALUE` if either the open or the lock fails, and it closes the handle in the second case. One `ASSERT_NE` in each test therefore still stops it before the thread starts. The `OVERLAPPED` in the existing test stays, since `UnlockFileEx` needs one with the same zero offset. Starting a real child process and killing it would be closer to a crash, but it needs a second executable. Closing the only handle without unlocking gives the same release from the system's side.

In the new test, `first` is written as 1, the lock is taken, and the thread starts writing `second` as 2. After a 200 ms pause the handle is closed with no unlock. Then `written` must be true, `second` must read 2 instead of the default 0, and `first` must still read 1. In the existing test the same inputs also give 2 and 1, and what is new there is that `written` must be true as well.

The pause only gives the thread time to reach the lock. If the thread is slow to start, the write simply finds the lock already free, and the expectations still hold, so the test does not become flaky. I leave the check that the write is held back to the existing test, which already reads `second` as 0 while the lock is held. If an abandoned lock were never released, `join` would probably block instead of failing an expectation, which is the same risk the existing test already carries.

@@ -31,6 +31,20 @@
             names.push_back(entry.path().filename().string()); // a hidden temporary left over
     }
     return names;
+}
+
+// Takes the lock on the settings file's companion, as another process's writer would. Gives
+// INVALID_HANDLE_VALUE when it cannot; otherwise the caller closes the handle.
+HANDLE lockAsAnotherWriter(const TempSettings& settings) {
+    HANDLE other = ::CreateFileW((settings.dir() / L".settings.ini-lock").c_str(),
+                                 GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return other;
+    OVERLAPPED at{};
+    if (::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return other;
+    ::CloseHandle(other);
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -107,23 +121,36 @@
 TEST(IniFileWindows, a_writer_holding_the_lock_makes_the_others_wait_then_they_go_ahead) {
     TempSettings settings;
     ASSERT_TRUE(CIniFile().WriteShort("S", "first", 1));
-    // Another process's writer, as the system sees it: the lock taken on the companion file.
-    HANDLE other = ::CreateFileW((settings.dir() / L".settings.ini-lock").c_str(),
-                                 GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE other = lockAsAnotherWriter(settings);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     OVERLAPPED at{};
-    ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
-    std::thread writer([] { CIniFile().WriteShort("S", "second", 2); });
+    bool written = false;
+    std::thread writer([&written] { written = CIniFile().WriteShort("S", "second", 2); });
     ::Sleep(200);
     // The 200 ms pause only shows the writer had not finished within that time.
     EXPECT_EQ(CIniFile().GetShort("S", "second", 0), 0) << "the write did not wait for the lock";
     ::UnlockFileEx(other, 0, 1, 0, &at);
     ::CloseHandle(other);
     writer.join();
+    EXPECT_TRUE(written);
     EXPECT_EQ(CIniFile().GetShort("S", "second", 0), 2);
     // The first key survives the delayed write, so the waiting writer read the file after the lock
     // was released.
     EXPECT_EQ(CIniFile().GetShort("S", "first", 0), 1);
 }
+
+TEST(IniFileWindows, a_lock_left_by_a_writer_that_went_away_does_not_stop_the_next_one) {
+    TempSettings settings;
+    ASSERT_TRUE(CIniFile().WriteShort("S", "first", 1));
+    HANDLE other = lockAsAnotherWriter(settings);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    bool written = false;
+    std::thread writer([&written] { written = CIniFile().WriteShort("S", "second", 2); });
+    ::Sleep(200);
+    // No UnlockFileEx: a process that dies only has its handles closed, and the lock goes with them.
+    ::CloseHandle(other);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(CIniFile().GetShort("S", "second", 0), 2);
+    EXPECT_EQ(CIniFile().GetShort("S", "first", 0), 1);
+}
